A status message wider than the screen is cut off at the right edge, so the player never reads its end. Erasing a status text also paints a plain box over the corner, which damages any part of the picture that lay beneath it.

Show the front end's messages whole, continued on further rows as far as the screen has room. When a status text is painted out on the screen where it was drawn, bring back the picture it covered and keep what has been drawn there since. The game's own status line should stay on one row.

draw_status_text renders the whole string with a single TTF_RenderUTF8_Blended call and blits the result at the top-left corner. Nothing there compares the text width with the surface width until bw and bh are computed, and those only limit the size of the saved boxes. On a surface 320 pixels wide, a message that renders 450 pixels wide shows its first 320 columns, and the remaining 130 are simply lost. The player has no way to see them.

The second problem lies in how a status text goes away. Both draw_status_text, when it replaces an old text, and clear_statusbar fill a rectangle of status_w by status_h with black_colour in a menu or background_colour otherwise. That is right only if the corner was plain before the text arrived. If part of a board lay there, the fill wipes it, including the pixels between the letters that the text never touched.

The two problems belong together. Wrapping a message makes its box taller, so it reaches further into the picture, and erasing with a plain box would then do more damage than today. I therefore want the erasing to be faithful before I let the box grow.

The material for faithful erasing already exists. status_under holds the pixels from before the text was blended on, and status_over holds the same box right after. surface_without_status uses the pair for screenshots: wherever the copy still equals status_over, it takes the pixel from status_under. I move that loop into a helper, lift_status_text, which works on any surface passed to it. The screenshot copy and the live drawing surface then follow the same rule.

Three pixels show the difference. Say the background maps to 0xBDF7 and a white tile, 0xFFFF, lay under a letter drawn as 0x0000. After clear_statusbar today the pixel is 0xBDF7; with the helper it is 0xFFFF again. If the game has since painted that spot red, 0xF800, today's fill still gives 0xBDF7, while the comparison finds that 0xF800 differs from the saved 0x0000 and leaves the red alone. A tile pixel between two letters has equal values in both boxes, so it comes through unchanged, where the fill would have replaced it.

The comparison has one limit, which the screenshot code shares. If the game paints exactly the colour the text left on a pixel, the helper can't tell the two apart and puts the older pixel back. That touches only pixels that belong to letters, whereas the present fill loses the whole box, so I accept it rather than make every drawing operation track the status box.

Restoring on the live surface carries a risk that a screenshot copy does not. If the front end has moved to another screen and drawn over the corner without dropping the saved boxes, black pixels of the new picture could match black letters, and bits of the old picture would appear in the shape of the text. I therefore record current_screen and in_menu when the boxes are saved, and erase_status_text restores only when both still hold the same values. Otherwise it falls back to the fill used today. Whether some screen repaints its own corner in place while a text is showing still has to be checked.

The fill also remains the fallback when there are no saved boxes or the surface is not two bytes per pixel, since lift_status_text returns false in those cases. The existing exceptions stay too: draw_status_text does not erase on the game list, and clear_statusbar paints nothing there or on the music credits screen. I also limit the loop to the smaller of the box and the surface, so boxes saved from a larger surface cannot make it run past the end of a smaller one.

For the wrapping, I considered a smaller font and an ellipsis. A smaller font soon becomes unreadable on a 320x240 picture, and an ellipsis still hides the end of the message. Further rows keep the size that players know and lose words only if the text fills the whole height of the surface.

Only the front end's short messages should wrap. They fade, so a taller box is there only briefly. The game's own line stays until the game changes it, and a second row would hide part of the board for the whole game. draw_status_text already receives a message flag that separates the two kinds, so it can pass that flag on as the decision to wrap, and its signature does not change.

A row ends at the last space before the text becomes too wide, and the spaces at the break are dropped. A single word wider than the surface has to break between characters, and there I step over UTF-8 continuation bytes so that a multi-byte character is never split. Each row takes at least one character even if that character alone is too wide, which guarantees that the loop advances. With rows limited to 320 pixels, the 450-pixel message above becomes at least two rows, each no wider than 320 unless a lone character is.

I prefer to join the rows into one surface rather than blit each one separately. The code after the rendering step then still sees a single rendered surface, and its box, its presentation and the recorded status_w and status_h all follow from that surface's size. The rows are blended surfaces with per-pixel alpha, so I turn SDL_SRCALPHA off on each row before copying it. SDL 1.2 then copies the alpha values instead of blending the row onto the transparent target. Text that fits takes the same single render call as now, so short messages look as they do today.

One caller-visible effect is that status_w for a long message is no longer the width of the unwrapped text, and status_h covers all its rows. The test harness only asks whether either of them is non-zero, which still holds. last_status still keeps the unwrapped string up to its buffer size, so showing the text again wraps it afresh.

Tests should draw a pattern in the corner, show a message, clear it and compare the corner with the pattern, then repeat this with a rectangle painted over part of the text in a colour the text does not use. Another test should send a message far wider than the surface and check that status_w fits the surface and that status_h is greater than for a short message. A game line of the same length should keep the height of one row. Changing in_menu between showing and clearing should still give the plain box, and a long word with accented letters should wrap without a rendering error.

@@ -559,9 +559,13 @@
 static bool showing_message = false;
 
 /* The pixels beneath the status text before it was blended on, and the
- * same box right after: a screenshot without the status text puts back
- * the first wherever the screen still shows the second. */
+ * same box right after: erasing the text, or taking a screenshot without
+ * it, puts back the first wherever the picture still shows the second. */
 static SDL_Surface *status_under = nullptr, *status_over = nullptr;
+
+/* The screen code and the menu flag when those boxes were saved. On any
+ * other screen they describe a picture that is no longer there. */
+static int status_screen = -1, status_in_menu = 0;
 
 // Must be called whenever the status area is wiped or redrawn, so that old copies are not used
 // against a new picture. The pointers are cleared, so calling it twice is harmless.
@@ -576,7 +580,7 @@
 
 // Copies the top-left w x h pixels into a new surface that the caller must free, or returns null
 // if it can't be created. The copy takes the source's depth and masks, which lets
-// surface_without_status compare raw pixel values.
+// lift_status_text compare raw pixel values.
 static SDL_Surface *copy_box(SDL_Surface *from, int w, int h)
 {
     SDL_PixelFormat *f = from->format;
@@ -590,6 +594,53 @@
     return box;
 }
 
+// Takes the status text out of s, which is the drawing surface or a copy of it, and must be
+// unlocked. Returns false, with s unchanged, if there are no saved boxes or the depth is not 16
+// bits.
+static bool lift_status_text(SDL_Surface *s)
+{
+    if (!status_under || !status_over || s->format->BytesPerPixel != 2)
+        return false;
+    // The boxes may have been saved from a larger surface than s, so the loop keeps to the part
+    // that both have.
+    int w = status_under->w < s->w ? status_under->w : s->w;
+    int h = status_under->h < s->h ? status_under->h : s->h;
+    lock_surface(s);
+    lock_surface(status_under);
+    lock_surface(status_over);
+    for (int y = 0; y < h; y++) {
+        Uint16 *c = (Uint16 *)((Uint8 *)s->pixels + y * s->pitch);
+        const Uint16 *u = (const Uint16 *)((const Uint8 *)status_under->pixels +
+                                           y * status_under->pitch);
+        const Uint16 *o = (const Uint16 *)((const Uint8 *)status_over->pixels +
+                                           y * status_over->pitch);
+        // If a pixel was grey before the text and black after it, a black pixel now is turned back
+        // to grey, while one the game has since painted red matches neither test and stays red.
+        for (int x = 0; x < w; x++)
+            if (c[x] == o[x]) /* what the text left, not drawn over since */
+                c[x] = u[x];
+    }
+    unlock_surface(status_over);
+    unlock_surface(status_under);
+    unlock_surface(s);
+    return true;
+}
+
+// Removes the status text from the drawing surface, which must be unlocked and clipped to the
+// whole screen. The picture beneath comes back if it is still the one the text was drawn on;
+// otherwise the box is painted in the plain colour of the screen.
+static void erase_status_text(frontend *fe)
+{
+    bool same_picture = status_screen == current_screen &&
+                        status_in_menu == fe_get(fe->in_menu);
+    if (same_picture && lift_status_text(fe->surface))
+        return;
+    SDL_Rect box = {0, 0, (Uint16)fe->status_w, (Uint16)fe->status_h};
+    SDL_FillRect(fe->surface, &box,
+                 map_colour(fe, fe_get(fe->in_menu) ? fe->black_colour
+                                                    : fe->background_colour));
+}
+
 const char *last_status_text(void)
 {
     return last_status;
@@ -606,8 +657,111 @@
     return showing_message && (fe->status_w || fe->status_h);
 }
 
+static int status_text_width(frontend *fe, TTF_Font *font, const char *text)
+{
+    int w = 0;
+    if (TTF_SizeUTF8(font, text, &w, nullptr) < 0) {
+        std::printf("Error getting size of font text: %s\n", SDL_GetError());
+        cleanup_and_exit(fe, 1);
+    }
+    return w;
+}
+
+static SDL_Surface *render_status_row(frontend *fe, TTF_Font *font,
+                                      const char *text, SDL_Color colour)
+{
+    SDL_Surface *row = TTF_RenderUTF8_Blended(font, text, colour);
+    if (!row) {
+        std::printf("Error rendering font text: %s\n", SDL_GetError());
+        cleanup_and_exit(fe, 1);
+    }
+    return row;
+}
+
+// Returns how many bytes of a non-empty text go on one row of max_w pixels. The row ends before a
+// space if it can, and inside a word only if that word alone is too wide. It always takes at least
+// one character, so a caller that repeats this reaches the end. The text is cut short for each
+// measurement and is whole again on return.
+static size_t status_row_bytes(frontend *fe, TTF_Font *font, char *text,
+                               int max_w)
+{
+    size_t end = 0, fit = 0, last_space = 0;
+    while (text[end]) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and must stay with its first byte.
+        end++;
+        while (((unsigned char)text[end] & 0xC0) == 0x80)
+            end++;
+        char next = text[end];
+        text[end] = '\0';
+        int w = status_text_width(fe, font, text);
+        text[end] = next;
+        if (w > max_w)
+            return last_space ? last_space : fit ? fit : end;
+        fit = end;
+        if (next == ' ')
+            last_space = end;
+    }
+    return end;
+}
+
+// Renders a status text as one surface, which the caller must free. With wrap set, a text wider
+// than the drawing surface is continued on further rows; rows that would start below the bottom
+// edge are left out.
+static SDL_Surface *render_status_text(frontend *fe, TTF_Font *font,
+                                       const char *text, SDL_Color colour,
+                                       bool wrap)
+{
+    int max_w = fe->surface->w, max_h = fe->surface->h;
+    if (!wrap || status_text_width(fe, font, text) <= max_w)
+        return render_status_row(fe, font, text, colour);
+
+    size_t len = std::strlen(text);
+    char *copy = snewn(len + 1, char);
+    std::memcpy(copy, text, len + 1);
+    SDL_Surface **rows = nullptr;
+    int nrows = 0, w = 0, h = 0;
+    for (char *p = copy; *p && h < max_h;) {
+        size_t n = status_row_bytes(fe, font, p, max_w);
+        char next = p[n];
+        p[n] = '\0';
+        SDL_Surface *row = render_status_row(fe, font, p, colour);
+        p[n] = next;
+        p += n;
+        while (*p == ' ') /* the break stands for these */
+            p++;
+        rows = sresize(rows, nrows + 1, SDL_Surface *);
+        rows[nrows++] = row;
+        if (row->w > w)
+            w = row->w;
+        h += row->h;
+    }
+    sfree(copy);
+
+    // A new surface is all zero, which is fully transparent in the format of the rows.
+    SDL_PixelFormat *f = rows[0]->format;
+    SDL_Surface *joined = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h,
+                                               f->BitsPerPixel, f->Rmask,
+                                               f->Gmask, f->Bmask, f->Amask);
+    if (!joined)
+        fatal("Out of memory");
+    int y = 0;
+    for (int i = 0; i < nrows; i++) {
+        // Without SDL_SRCALPHA the blit copies the alpha values; with it, the row would be blended
+        // and the joined surface would stay transparent.
+        SDL_SetAlpha(rows[i], 0, SDL_ALPHA_OPAQUE);
+        SDL_Rect dst = {0, (Sint16)y, 0, 0};
+        SDL_BlitSurface(rows[i], nullptr, joined, &dst);
+        y += rows[i]->h;
+        SDL_FreeSurface(rows[i]);
+    }
+    sfree(rows);
+    return joined;
+}
+
 // Draws a status text in the top-left corner, replacing the previous one, and records its size,
-// time and kind. Null or empty text draws nothing; erasing is the job of clear_statusbar.
+// time and kind. A message may take several rows, since it fades; the game's line stays on one, so
+// that it does not cover the board. Null or empty text draws nothing; erasing is the job of
+// clear_statusbar.
 static void draw_status_text(frontend *fe, const char *text, bool message)
 {
     clip_to_screen(fe);
@@ -624,24 +778,15 @@
         if (colour < 0 && current_screen != SCREEN_GAMELIST &&
             current_screen != SCREEN_GAME)
             c.r = c.g = c.b = 255; /* no palette yet */
-        SDL_Surface *rendered = TTF_RenderUTF8_Blended(fe->fonts[idx].font,
-                                                       text, c);
-        if (!rendered) {
-            std::printf("Error rendering font text: %s\n", SDL_GetError());
-            cleanup_and_exit(fe, 1);
-        }
+        SDL_Surface *rendered = render_status_text(fe, fe->fonts[idx].font,
+                                                   text, c, message);
         unlock_surface(fe->surface);
         // The old box is erased first, because a shorter text would not cover it: 80 pixels over
         // 200 would leave the last 120 showing. This uses the old size, so status_w and status_h
         // may only be updated further down.
         if ((fe->status_w || fe->status_h) &&
-            current_screen != SCREEN_GAMELIST) {
-            SDL_Rect old = {0, 0, (Uint16)fe->status_w, (Uint16)fe->status_h};
-            SDL_FillRect(fe->surface, &old,
-                         map_colour(fe, fe_get(fe->in_menu)
-                                            ? fe->black_colour
-                                            : fe->background_colour));
-        }
+            current_screen != SCREEN_GAMELIST)
+            erase_status_text(fe);
         // Text larger than the surface is cut to it, so the saved boxes never reach beyond the
         // pixels that exist.
         int bw = rendered->w < fe->surface->w ? rendered->w : fe->surface->w;
@@ -658,6 +803,8 @@
             cleanup_and_exit(fe, 1);
         }
         status_over = copy_box(fe->surface, bw, bh);
+        status_screen = current_screen;
+        status_in_menu = fe_get(fe->in_menu);
         lock_surface(fe->surface);
         update_surface_rect(fe, 0, 0,
                             rendered->w < screen_width ? rendered->w : screen_width,
@@ -675,6 +822,7 @@
         clip_to_game_area(fe);
 }
 
+// Shows one of the front end's short messages, on as many rows as its length needs.
 void sdl_status_bar(void *handle, const char *text)
 {
     draw_status_text((frontend *)handle, text, true);
@@ -682,6 +830,7 @@
 
 // The status callback given to games. The line is stored before any decision to draw, so one that
 // arrives under a menu or message is kept for show_game_status. Null is stored as an empty line.
+// Unlike a message, the line is never wrapped: it would hide part of the board for good.
 void sdl_game_status_bar(void *handle, const char *text)
 {
     frontend *fe = (frontend *)handle;
@@ -721,28 +870,8 @@
     SDL_Surface *copy = copy_box(s, s->w, s->h);
     // With no text on screen, no saved boxes or a depth other than 16 bits, the plain copy is
     // returned, status text included if there is any.
-    if (!copy || !(fe->status_w || fe->status_h) || !status_under ||
-        !status_over || s->format->BytesPerPixel != 2)
-        return copy;
-    int w = status_under->w, h = status_under->h;
-    SDL_LockSurface(copy);
-    SDL_LockSurface(status_under);
-    SDL_LockSurface(status_over);
-    for (int y = 0; y < h; y++) {
-        Uint16 *c = (Uint16 *)((Uint8 *)copy->pixels + y * copy->pitch);
-        const Uint16 *u = (const Uint16 *)((const Uint8 *)status_under->pixels +
-                                           y * status_under->pitch);
-        const Uint16 *o = (const Uint16 *)((const Uint8 *)status_over->pixels +
-                                           y * status_over->pitch);
-        // If a pixel was grey before the text and black after it, a black pixel now is turned back
-        // to grey, while one the game has since painted red matches neither test and stays red.
-        for (int x = 0; x < w; x++)
-            if (c[x] == o[x]) /* what the text left, not drawn over since */
-                c[x] = u[x];
-    }
-    SDL_UnlockSurface(status_over);
-    SDL_UnlockSurface(status_under);
-    SDL_UnlockSurface(copy);
+    if (copy && (fe->status_w || fe->status_h))
+        lift_status_text(copy);
     return copy;
 }
 
@@ -752,11 +881,8 @@
     // On the game list and music credits screens the box is not painted over, only forgotten.
     if ((fe->status_w || fe->status_h) && current_screen != SCREEN_GAMELIST &&
         current_screen != SCREEN_MUSIC_CREDITS) {
-        SDL_Rect box = {0, 0, (Uint16)fe->status_w, (Uint16)fe->status_h};
         unlock_surface(fe->surface);
-        SDL_FillRect(fe->surface, &box,
-                     map_colour(fe, fe_get(fe->in_menu) ? fe->black_colour
-                                                        : fe->background_colour));
+        erase_status_text(fe);
         lock_surface(fe->surface);
         update_surface_rect(fe, 0, 0,
                             fe->status_w < screen_width ? fe->status_w : screen_width,
@@ -766,8 +892,8 @@
         if (fe->surface != real_screen)
             sdl_end_draw(fe);
     }
-    // The size is reset only after the fill, which needs it. Zero in both fields is how the rest
-    // of the code knows that no status text is showing.
+    // The size is reset only after the erasing, which may need it. Zero in both fields is how the
+    // rest of the code knows that no status text is showing.
     fe->status_w = fe->status_h = 0;
     showing_message = false;
     forget_status_pixels();
